Four of the overlay commands (State, Fill, Clear and Effect) each carry their own copy of the same steps: take the models lock, look up the listed names, and answer "No model found" for a missing one. Arguments with a content list or with integer bounds are also put together field by field each time. A change to the locking or lookup rule has to be made four times, and one missed copy would be a silent fault. Put these steps in one place. Command results, error texts, argument descriptions and the order of work must stay exactly as they are.

The `run` methods of `EnableOverlayCommand`, `FillOverlayCommand`, `ClearOverlayCommand` and `ApplyEffectOverlayCommand` share an identical preamble. Each one locks `manager->modelsLock`, declares a `models` vector and a `missing` string, calls `findModels`, and turns a false return into `error("No model found: " + missing)`. Only the work that follows is specific to the command.

The preamble matters because it carries a rule. The lock must be held from the lookup until the last model has been changed, since the lookup yields raw `GlazeModel*` pointers. Today only the state command has a comment that says so, and the other three simply repeat the code. Somebody who adds a command or adjusts one of these has to know the rule and copy it correctly.

`findModels` itself is shaped by this repetition. It reports through two output parameters and a bool, and every caller then does the same translation into the same error text. The text "No model found: " therefore stands four times, although there is one way for the lookup to fail from the user's point of view.

I replace `findModels` with a function template, `withModels`, that owns the whole sequence. It takes the manager, the comma-separated list and an action. It locks `modelsLock`, resolves every name, returns the error as soon as a name is unknown, and otherwise returns whatever the action returns. The `lock_guard` is a local of `withModels`, so the lock is still held while the action runs and while its result is built.

I consider having the helper loop over the models itself and call the action once per model. That suits the state and clear commands, but the effect command has to stop at the first model whose `applyEffect` fails and answer with a different text. The helper would then need a second way to signal failure, and three of the four actions would return a dummy success value. Passing the whole vector keeps each command's loop, its success text and its early return in plain sight.

Another possibility is a protected method on `OverlayCommand`, since `manager` is a member there. That needs a declaration in the header, and nothing outside these commands has a use for it. A template in the anonymous namespace beside `error` and `countError` is enough. Being a template, it also avoids wrapping the lambda in a `std::function`.

The lambdas need one return type each. In the effect command, `error(...)` gives a `std::unique_ptr<Command::Result>`, and `std::make_unique<Result>` gives the same type because `Result` is the class nested in `Command`. Both return statements therefore deduce alike, and no explicit return type is needed.

Take the state command with the arguments "Matrix,Tree" and "Enabled", where Matrix exists and Tree does not. Under the present lines `findModels` pushes Matrix, fails on Tree, sets `missing` to "Tree" and returns false. The command answers "No model found: Tree" and never reaches `setState`. Under the new lines `withModels` pushes Matrix, finds no Tree and returns the same text before the action is called, so Matrix keeps its state here too.

The list that yields no names at all needs the same care. Today an empty `found` makes the whole list the missing name, so the answer is "No model found: " followed by the list as given. I keep that check after the loop with the same text. Without it, such a list would reach the action with an empty vector and the command would report success for nothing.

The fill command reads its colour before it takes the lock, so a bad colour is reported ahead of an unknown model name. I leave `tryMapColor` where it is and start `withModels` after it. In the effect command I build `effectArgs` just before the call instead of after the lookup. That vector depends on `a` alone, and the size check above it already guarantees three arguments, so the move changes no answer and shortens the time under the lock slightly.

The argument descriptions repeat themselves in the same way on a smaller scale. The model argument, "Font" and "Effect" each construct a `CommandArg`, set `contentListUrl` and push it. "FontSize" and "Speed" each call `arg`, set `min` and `max`, and push. Each of these needs a named local only because `arg` has no way to take those fields.

Two small builders next to `arg` cover this: `listArg` for an argument with a content list, and `intArg` for one with bounds. For "FontSize" the present lines give type "int", default "18", `min` 4 and `max` 100. `intArg("FontSize", "FontSize", 4, 100, 18)` gives the same values, because the default goes through `std::to_string`. "Speed" keeps its description "Scroll Speed", the bounds 0 and 200, and the default "10". I prefer this to adding three more defaulted parameters to `arg`, where a call with only bounds would have to spell out empty placeholders for the rest.

One limit of the new helper deserves a comment in the code. `modelsLock` is a plain `std::mutex`, so an action that ran another overlay command through the registry would lock it twice on the same thread. None of the four actions does that directly. The same restriction exists in the present code, but a helper invites reuse, so I state it there.

Tests should pin what a caller can observe. For each of the four commands, a list with one good and one unknown name should answer with the unknown name and leave the good model unchanged. A fill with both a bad colour and an unknown model should still complain about the colour. For the descriptions, the JSON of the text and effect commands should show the same order of arguments, URLs, bounds and defaults as it does now. These checks hold before and after the change, which is the point of it.

@@ -761,25 +761,23 @@
     return error(message + std::to_string(count));
 }
 
-// All listed models, or the first missing name.
-bool findModels(GlazeManager* manager, const std::string& list, std::vector<GlazeModel*>& found,
-                std::string& missing) {
-    // The list is comma-separated and must name only existing models; the first unknown name stops
-    // the search.
+// Looks up every model of the comma-separated `list` and returns what `action` makes of them. The
+// first unknown name is answered as an error before `action` is called, so no model is touched then.
+// `modelsLock` is held from the lookup until `action` returns, so the models found cannot be
+// replaced or deleted meanwhile; `action` must not run another overlay command, which would take
+// the lock again.
+template <typename Action>
+std::unique_ptr<Command::Result> withModels(GlazeManager* manager, const std::string& list, Action action) {
+    std::lock_guard<std::mutex> l(manager->modelsLock);
+    std::vector<GlazeModel*> found;
     for (const auto& n : split(list, ',')) {
         GlazeModel* m = manager->getModel(n);
-        if (!m) {
-            missing = n;
-            return false;
-        }
+        if (!m) return error("No model found: " + n);
         found.push_back(m);
     }
     // A list yielding no names reports the whole list as missing.
-    if (found.empty()) {
-        missing = list;
-        return false;
-    }
-    return true;
+    if (found.empty()) return error("No model found: " + list);
+    return action(found);
 }
 
 Command::CommandArg arg(const std::string& name, const std::string& type, const std::string& description,
@@ -790,6 +788,23 @@
     return a;
 }
 
+// An argument whose choices come from the list at `url`.
+Command::CommandArg listArg(const std::string& name, const std::string& type, const std::string& description,
+                            const std::string& url) {
+    Command::CommandArg a(name, type, description);
+    a.contentListUrl = url;
+    return a;
+}
+
+// A whole number from `min` to `max`, both included.
+Command::CommandArg intArg(const std::string& name, const std::string& description, int min, int max,
+                           int def) {
+    Command::CommandArg a = arg(name, "int", description, {}, std::to_string(def));
+    a.min = min;
+    a.max = max;
+    return a;
+}
+
 }  // namespace
 
 const std::vector<std::string>& OverlayCommand::names() {
@@ -799,9 +814,7 @@
 }
 
 void OverlayCommand::addModelArg(const std::string& argName, const std::string& type) {
-    CommandArg a(argName, type, argName);
-    a.contentListUrl = kModelsUrl;
-    args.push_back(a);
+    args.push_back(listArg(argName, type, argName, kModelsUrl));
 }
 
 EnableOverlayCommand::EnableOverlayCommand(GlazeManager* m) : OverlayCommand("Overlay Model State", m) {
@@ -811,14 +824,10 @@
 
 std::unique_ptr<Command::Result> EnableOverlayCommand::run(const std::vector<std::string>& a) {
     if (a.size() != 2) return countError("Command needs 2 arguments, found ", a.size());
-    // `modelsLock` is held from lookup to the last state change, so the models found cannot be
-    // replaced or deleted meanwhile.
-    std::lock_guard<std::mutex> l(manager->modelsLock);
-    std::vector<GlazeModel*> models;
-    std::string missing;
-    if (!findModels(manager, a[0], models, missing)) return error("No model found: " + missing);
-    for (GlazeModel* m : models) m->setState(GlazeState(a[1]));
-    return std::make_unique<Result>("Model State Set");
+    return withModels(manager, a[0], [&](const std::vector<GlazeModel*>& models) {
+        for (GlazeModel* m : models) m->setState(GlazeState(a[1]));
+        return std::make_unique<Result>("Model State Set");
+    });
 }
 
 FillOverlayCommand::FillOverlayCommand(GlazeManager* m) : OverlayCommand("Overlay Model Fill", m) {
@@ -837,37 +846,27 @@
     // models as they were.
     unsigned c;
     if (!tryMapColor(color, c)) return error("Invalid color: " + color);
-    std::lock_guard<std::mutex> l(manager->modelsLock);
-    std::vector<GlazeModel*> models;
-    std::string missing;
-    if (!findModels(manager, a[0], models, missing)) return error("No model found: " + missing);
-    for (GlazeModel* m : models) {
-        if (state != "Don't Set") m->setState(GlazeState(state));
-        // Bits 16-23, 8-15 and 0-7 of the colour go as its three bytes; example: 0xFF8000 fills
-        // with 255, 128 and 0.
-        m->fillOverlayBuffer((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-        m->flushOverlayBuffer();
-    }
-    return std::make_unique<Result>("Models Filled");
+    return withModels(manager, a[0], [&](const std::vector<GlazeModel*>& models) {
+        for (GlazeModel* m : models) {
+            if (state != "Don't Set") m->setState(GlazeState(state));
+            // Bits 16-23, 8-15 and 0-7 of the colour go as its three bytes; example: 0xFF8000
+            // fills with 255, 128 and 0.
+            m->fillOverlayBuffer((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+            m->flushOverlayBuffer();
+        }
+        return std::make_unique<Result>("Models Filled");
+    });
 }
 
 TextOverlayCommand::TextOverlayCommand(GlazeManager* m) : OverlayCommand("Overlay Model Text", m) {
     addModelArg("Model", "string");
     args.push_back(arg("Color", "color", "Color", {}, "#FF0000"));
-    CommandArg font("Font", "string", "Font");
-    font.contentListUrl = "api/overlays/fonts";
-    args.push_back(font);
-    CommandArg size = arg("FontSize", "int", "FontSize", {}, "18");
-    size.min = 4;
-    size.max = 100;
-    args.push_back(size);
+    args.push_back(listArg("Font", "string", "Font", "api/overlays/fonts"));
+    args.push_back(intArg("FontSize", "FontSize", 4, 100, 18));
     args.push_back(arg("FontAntiAlias", "bool", "Anti-Aliased", {}, "false"));
     args.push_back(arg("Position", "string", "Position",
                        {"Center", "Right to Left", "Left to Right", "Bottom to Top", "Top to Bottom"}));
-    CommandArg speed = arg("Speed", "int", "Scroll Speed", {}, "10");
-    speed.min = 0;
-    speed.max = 200;
-    args.push_back(speed);
+    args.push_back(intArg("Speed", "Scroll Speed", 0, 200, 10));
     args.push_back(arg("AutoEnable", "bool", "Auto Enable/Disable Model", {}, "false"));
     args.push_back(arg("Text", "string", "Text"));
 }
@@ -893,12 +892,10 @@
 
 std::unique_ptr<Command::Result> ClearOverlayCommand::run(const std::vector<std::string>& a) {
     if (a.size() != 1) return countError("Command needs 1 argument, found ", a.size());
-    std::lock_guard<std::mutex> l(manager->modelsLock);
-    std::vector<GlazeModel*> models;
-    std::string missing;
-    if (!findModels(manager, a[0], models, missing)) return error("No model found: " + missing);
-    for (GlazeModel* m : models) m->clear();
-    return std::make_unique<Result>("Models Cleared");
+    return withModels(manager, a[0], [&](const std::vector<GlazeModel*>& models) {
+        for (GlazeModel* m : models) m->clear();
+        return std::make_unique<Result>("Models Cleared");
+    });
 }
 
 ApplyEffectOverlayCommand::ApplyEffectOverlayCommand(GlazeManager* m)
@@ -906,23 +903,19 @@
     addModelArg("Models", "multistring");
     args.push_back(arg("AutoEnable", "string", "Auto Enable/Disable",
                        {"False", "Enabled", "Transparent", "Transparent RGB"}, "Enabled"));
-    CommandArg effect("Effect", "subcommand", "Effect");
-    effect.contentListUrl = "api/overlays/effects/";
-    args.push_back(effect);
+    args.push_back(listArg("Effect", "subcommand", "Effect", "api/overlays/effects/"));
 }
 
 std::unique_ptr<Command::Result> ApplyEffectOverlayCommand::run(const std::vector<std::string>& a) {
     if (a.size() < 3) return countError("Command needs at least 3 arguments, found ", a.size());
-    std::lock_guard<std::mutex> l(manager->modelsLock);
-    std::vector<GlazeModel*> models;
-    std::string missing;
-    if (!findModels(manager, a[0], models, missing)) return error("No model found: " + missing);
     // Everything after model, auto-enable and effect name goes to the effect as its own arguments.
     std::vector<std::string> effectArgs(a.begin() + 3, a.end());
-    for (GlazeModel* m : models) {
-        // Models are started in list order and the first failure returns at once, so models before
-        // it keep the effect that started on them.
-        if (!m->applyEffect(a[1], a[2], effectArgs)) return error("Could not start effect: " + a[2]);
-    }
-    return std::make_unique<Result>("Model Effect Started");
-}
+    return withModels(manager, a[0], [&](const std::vector<GlazeModel*>& models) {
+        for (GlazeModel* m : models) {
+            // Models are started in list order and the first failure returns at once, so models
+            // before it keep the effect that started on them.
+            if (!m->applyEffect(a[1], a[2], effectArgs)) return error("Could not start effect: " + a[2]);
+        }
+        return std::make_unique<Result>("Model Effect Started");
+    });
+}
